A clock start text can only be given in whole seconds of local time. A recording stamped in UTC, or with fractions of a second, has to be converted by hand first, and the result depends on the machine's zone and daylight saving. Let the start text carry a fraction of one to six digits, then `Z` or an offset from UTC of up to 14 hours, with or without its colon. A text with a zone should start the clock at that moment in local time. Texts accepted today must keep their meaning, and an unreadable ending should be refused with a message stating what may follow the seconds.

`ParseClockText` takes exactly one shape of text today. Its first test is `start.size() == 19`, so anything after the seconds makes `ok` false and ends in a `StartError`. The result for an accepted text is `CivilMicros(year, month, day, hour, minute, second)`, which treats the fields as plain local time. There is no way to say that a text means UTC, and no way to name a moment between two seconds.

That matters because the harness passes its clock start option through `ParseClockText` to build a `VirtualClock`. Someone replaying recorded data probably has stamps in UTC, often with a fraction. They have to work out the local equivalent themselves, and the answer differs between machines in different zones and between summer and winter. The fraction has to be dropped altogether, although the underlying count is in microseconds and could hold it.

Take `2024-03-09T12:00:00.25Z`. It is 23 characters long, so the present length test fails and the caller gets the message that it is not of the form YYYY-MM-DD HH:MM:SS. With the new code the first 19 characters give 12:00:00, the fraction gives 250000 microseconds, and `Z` gives an offset of 0 minutes. On a machine that is one hour ahead of UTC on that date, the clock then starts at 13:00:00.25 local time.

A second example shows the date moving. `2024-03-09 22:30:00-05:00` is also refused today for its length. Under the new code the offset is -300 minutes, and subtracting it from the written time gives 03:30 UTC on 10 March. The same machine then starts at 04:30 on 10 March. This is why the conversion has to work on the whole count and not only on the hour field.

The conversion from UTC to local time already exists, but it sits inside `LocalNowMicros`, tied to the current system time. There the UTC count is floored to seconds, passed to `localtime_r`, and the broken-down fields go back through `CivilMicros`. I move that part into a helper, `local_from_utc`, which takes any UTC count. `LocalNowMicros` then only reads `system_clock` and calls the helper, so it computes the same value as before.

The tempting shortcut is to take the difference between local time and UTC right now and add it to the written moment. That is wrong for a start in the other half of the year, because a July moment read in January would get the winter offset. `localtime_r` applies the zone rules for the second it is given, so the helper gets this right. Going from UTC to local is also unambiguous, whereas a local hour repeated at the end of daylight saving is not.

I do the conversion while the text is read, and not inside the clocks. `VirtualClock` copies the parsed value into `m_now_us` and works in local time from there, so a zone stored beside it would add a second meaning to every reading. When `ParseClockText` returns local microseconds in every case, callers keep the contract they have. The header's comment about reading the basic form also stays true.

A text without a zone must keep meaning local time, since existing start texts are written that way. `read_zone` therefore reports its result through a `std::optional<int>`, which stays empty when nothing follows. Using 0 for both a missing zone and `Z` would silently shift every present start text on a machine outside UTC. When the optional is empty, `ParseClockText` returns the plain civil value plus the fraction, and the fraction is 0 for a 19-character text.

For the fraction, the number of digits carries the scale. `.5` reads as 5 and is multiplied by ten five times to give 500000, while `.05` reads as 5 from two digits and gives 50000. I accept one to six digits, because a microsecond is the smallest step of the count. A seventh digit is refused, since dropping it silently would start the clock at a slightly different moment from the one written. A lone `.` is refused too.

I add the fraction as an integer and do not pass it to `CivilMicros` inside its `double` parameter. That function would round the product with `std::llround` and would most likely arrive at the same number. But the integer path needs no argument about rounding, and the current-time conversion already adds its own fraction this way.

The offset may be written `+02:00` or `+0200`. The second form is what the standard `%z` conversion prints, so it is likely to turn up in stamps made by a script. Minutes above 59 are refused, and so is a total above 14 hours, as no zone in use lies further from UTC than that. The offset has to end the text, so trailing characters still fail, as does a space before the zone.

The length test becomes `>= ClockTextLength`, which still protects the fixed indices after it, because they all lie within the first 19 characters. The fields are checked before the ending is looked at, so a wrong month still gives the present message word for word. If only the ending is unreadable, the message begins with the same words and continues with what may follow the seconds. A caller that compares the whole message for such a text would notice the longer wording.

One limit is worth knowing. A start within hours of the beginning of year 0 or the end of year 9999 can cross out of the four-digit years when it is converted. The arithmetic in microseconds has ample room for that, but the date texts are probably not meant for such years. I leave it alone, because refusing those moments would complicate the reader for starts that nobody is likely to need.

Tests should first pin down that a 19-character text still equals `CivilMicros` of its fields. Zone checks can avoid depending on the machine by comparing texts with each other: `12:00:00+02:00`, `12:00:00+0200` and `10:00:00Z` on the same date must give the same count. One test with the `TZ` variable set, followed by `tzset`, should check a winter and a summer date against known local times. Refusals to cover are a bare `.`, seven fraction digits, `+14:01`, `+02:60`, and any character after `Z`.

@@ -4,6 +4,8 @@
  * and leaves the underlying source alone. SystemClock takes its base from the system's local time,
  * or from a given start carried on by the steady clock; VirtualClock starts at a given moment and
  * is moved by Advance. The calendar conversions at the top serve all of them.
+ * A start text without a zone is local time. One with a zone is converted to local time while it
+ * is read, so the clocks themselves deal with local time only.
  */
 #include "platform/clock.h"
 
@@ -20,7 +22,15 @@
 namespace {
 
 constexpr int64_t MicrosPerSecond = 1'000'000;
+constexpr int64_t MicrosPerMinute = 60 * MicrosPerSecond;
 constexpr int64_t MicrosPerDay = 86'400 * MicrosPerSecond;
+
+// The length of "YYYY-MM-DD HH:MM:SS", which every start text begins with.
+constexpr size_t ClockTextLength = 19;
+// Six digits reach down to one microsecond, the smallest step of the count.
+constexpr size_t MaxFractionDigits = 6;
+// No zone in use is further than 14 hours from UTC.
+constexpr int MaxZoneMinutes = 14 * 60;
 
 struct Civil {
     int year, month, day;
@@ -86,6 +96,20 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The local date and time at a UTC moment, both as microseconds since 1970-01-01 00:00. The zone
+// rules for that very moment apply, so a start in July gets summer time even when read in January.
+int64_t local_from_utc(int64_t utc_us) {
+    // Floored so that the fraction below is never negative: one microsecond before 1970 is second
+    // -1 plus 999999.
+    std::time_t const secs = static_cast<std::time_t>(floor_div(utc_us, MicrosPerSecond));
+    std::tm tm{};
+    localtime_r(&secs, &tm);
+    int64_t const fraction = utc_us - int64_t{secs} * MicrosPerSecond;
+    // Treating the broken-down local fields as a plain date yields local time rather than UTC, so
+    // the result jumps when daylight saving begins or ends.
+    return CivilMicros(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec) + fraction;
+}
+
 }  // namespace
 
 // Ranges are not checked here; an hour of 24 simply carries into the next day. ParseClockText does
@@ -183,15 +207,7 @@
 int64_t LocalNowMicros() {
     using namespace std::chrono;
     int64_t const utc_us = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
-    // Floored so that the fraction below is never negative: one microsecond before 1970 is second
-    // -1 plus 999999.
-    std::time_t const secs = static_cast<std::time_t>(floor_div(utc_us, MicrosPerSecond));
-    std::tm tm{};
-    localtime_r(&secs, &tm);
-    int64_t const fraction = utc_us - int64_t{secs} * MicrosPerSecond;
-    // Treating the broken-down local fields as a plain date yields local time rather than UTC, so
-    // the result jumps when daylight saving begins or ends.
-    return CivilMicros(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec) + fraction;
+    return local_from_utc(utc_us);
 }
 
 // ---------------------------------------------------------------- VirtualClock
@@ -208,13 +224,55 @@
     return true;
 }
 
+// Reads an optional fraction of a second, a '.' and one to six digits, and moves at past it.
+// Without a '.' the fraction is 0 and at stays where it is.
+bool read_fraction(std::string const& text, size_t& at, int64_t& micros) {
+    micros = 0;
+    if (at >= text.size() || text[at] != '.') return true;
+    size_t const first = at + 1;
+    size_t const end = std::min(text.find_first_not_of("0123456789", first), text.size());
+    size_t const count = end - first;
+    int value = 0;
+    // A longer fraction is refused rather than cut, so the clock starts exactly where the text says.
+    if (count == 0 || count > MaxFractionDigits || !read_digits(text, first, count, value)) return false;
+    // Missing digits count as zeros: ".5" is 500000 microseconds and ".05" is 50000.
+    for (size_t i = count; i < MaxFractionDigits; ++i) value *= 10;
+    micros = value;
+    at = end;
+    return true;
+}
+
+// Reads an optional zone that ends the text: 'Z' for UTC, or an offset such as "+02:00" or "+0200".
+// Without one, minutes stays empty, which is not the same as an offset of 0.
+bool read_zone(std::string const& text, size_t at, std::optional<int>& minutes) {
+    minutes.reset();
+    size_t const left = text.size() - at;
+    if (left == 0) return true;
+    if (text[at] == 'Z') {
+        minutes = 0;
+        return left == 1;
+    }
+    if (text[at] != '+' && text[at] != '-') return false;
+    // The colon may be left out, the way strftime's %z prints an offset.
+    size_t const minute_at = left == 6 && text[at + 3] == ':' ? at + 4 : at + 3;
+    if (text.size() != minute_at + 2) return false;
+    int hour = 0, minute = 0;
+    if (!read_digits(text, at + 1, 2, hour) || !read_digits(text, minute_at, 2, minute)) return false;
+    int const total = hour * 60 + minute;
+    if (minute > 59 || total > MaxZoneMinutes) return false;
+    minutes = text[at] == '-' ? -total : total;
+    return true;
+}
+
 }  // namespace
 
 int64_t ParseClockText(std::string const& start) {
-    // "YYYY-MM-DD HH:MM:SS"; a 'T' between date and time is taken too.
+    // "YYYY-MM-DD HH:MM:SS"; a 'T' between date and time is taken too. A fraction of a second may
+    // follow, and after it a zone: "2024-03-09T12:00:00.25Z" or "2024-03-09 12:00:00+02:00".
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The length test comes first; the fixed indices after it depend on it.
-    bool ok = start.size() == 19 && read_digits(start, 0, 4, year) && start[4] == '-' &&
+    // The length test comes first; the fixed indices after it depend on it. Whatever follows these
+    // characters is read further down.
+    bool ok = start.size() >= ClockTextLength && read_digits(start, 0, 4, year) && start[4] == '-' &&
               read_digits(start, 5, 2, month) && start[7] == '-' && read_digits(start, 8, 2, day) &&
               (start[10] == ' ' || start[10] == 'T') && read_digits(start, 11, 2, hour) && start[13] == ':' &&
               read_digits(start, 14, 2, minute) && start[16] == ':' && read_digits(start, 17, 2, second);
@@ -223,7 +281,21 @@
     ok = ok && month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month) && hour <= 23 &&
          minute <= 59 && second <= 59;
     if (!ok) throw StartError("clock: \"" + start + "\" is not a date and time of the form YYYY-MM-DD HH:MM:SS");
-    return CivilMicros(year, month, day, hour, minute, second);
+
+    size_t at = ClockTextLength;
+    int64_t fraction = 0;
+    std::optional<int> zone_minutes;
+    if (!read_fraction(start, at, fraction) || !read_zone(start, at, zone_minutes)) {
+        throw StartError("clock: \"" + start +
+                         "\" is not a date and time of the form YYYY-MM-DD HH:MM:SS, followed at most by a "
+                         "fraction of 1 to 6 digits and then Z or an offset of up to 14 hours such as +02:00");
+    }
+    int64_t const written = CivilMicros(year, month, day, hour, minute, second) + fraction;
+    // Without a zone the text is local time already.
+    if (!zone_minutes) return written;
+    // A positive offset means the written time is ahead of UTC, so it is subtracted:
+    // 12:00 at +02:00 is 10:00 UTC.
+    return local_from_utc(written - *zone_minutes * MicrosPerMinute);
 }
 
 // Members initialise in the order the class declares them, so m_now_us must be declared ahead of
